With a periodic or delta cursor, the cepstrum read-out gives the amplitude at the main cursor only. Someone comparing two peaks has to move the cursor and subtract by hand, and a family of evenly spaced peaks gets no common figure. For the delta type, end the read-out with the second position's amplitude and its signed difference from the main cursor wherever the data reaches that far, and mark that point on the curve while its line and the read-outs are shown. For the periodic type, end it with the mean amplitude over the marked spacing, leaving out quefrency zero. Existing parts keep their text and order.

The read-out is put together from three strings: q for the quefrency, a for the amplitude, and period for the spacing and its frequency. The amplitude comes from values[cursor] and from nowhere else. The periodic branch joins the three as q, period, a, and the delta branch joins them as q, a, period. The second position therefore contributes its distance to the text, but the curve's height there is never read.

That is a real gap for this graph. A delta cursor exists to compare two places, and in a cepstrum the height of one peak against another matters as much as their distance. A periodic cursor is laid over a family of evenly spaced peaks, and the useful figure there is how strong the family is as a whole. The data for both is already at hand, because values, cursor and offset are all in scope where the text is built.

For the delta type I take the index cursor + offset once, as secondIndex, and append two parts: A2, the amplitude there, and dA, which is A2 minus A. The sign stays, so a lower second peak reads as negative. I subtract after toDisplay rather than before it. The axis may apply a unit offset or a decibel scale, and a difference of raw values put through that mapping would be wrong, while a difference of two displayed values is always the one the user would work out from the read-out.

The bounds need care, because the window and the data are different ranges. The present code leaves the second line out when cursor + offset lies past view().end(), yet it still gives the period. I keep that rule for the line and use the usable range, firstUsableIndex() to lastUsableIndex(), for reading the value. Take a cursor at 150, an offset of 60 and a window ending at 200. The second position is 210, so no line is drawn now or afterwards. If the last usable index is 399, the present read-out stops after the period, and the new one goes on with the amplitude at 210 and the difference. If the last usable index is 200, there is no value at 210, and the text stays exactly as it is today.

The lower bound is tested as well. Offsets are probably positive in practice, but the second position is about to become an array index, and the present test only looks at the upper end of the window. Checking both ends costs nothing and makes the read safe whatever the offset is.

A number in the text is easier to trust when the plot shows where it was read, so I put a small filled dot on the curve at the second position with drawDot, in the cursor colour. It is drawn only together with the second line, only when the position has a value, and only with showReadouts on, since a page that turns read-outs and cursor marks off should not get a new mark. I prefer the dot to a second cursor cross, which would make it unclear which of the two is the main cursor.

For the periodic type, the positions are cursor + k * offset with k from -5 to 5. The five on each side match what drawPeriodicLines documents for its lines, so I name that number once in a constant with a comment that ties it to that function. The lines themselves are limited to the window, but I let the mean run over the usable data instead. Otherwise zooming in would change the figure although neither the cursor nor the spacing moved.

Quefrency zero needs its own rule. The first value of a cepstrum probably reflects the overall level of the spectrum and is no member of any peak family, and it can be far larger than the rest. With the cursor at 80 and an offset of 40, the position for k = -2 falls on index 0, and averaging it in would distort the result. The mean therefore starts at index 1 at the lowest. In that example, with a last usable index of 399, it covers 40, 80, 120, 160, 200, 240 and 280, which is seven values, while the present text ends with the amplitude at 80 alone. When fewer than two positions remain, the mean would only repeat one value, so the part is left out.

Both additions go at the end of their read-outs. Anyone used to the present order finds q, the period and A where they were, and the branch for the single cursor type is not affected. The A part now shares one small formatting helper with the new parts, and that helper builds the same text from the same calls: the label, an equals sign, then withUnit over statusValueText. The price is a longer line, which on a narrow graph probably comes closer to the left edge, so that has to be checked at the smallest graph size.

One thing remains to be checked: toDisplay passes the no-value marker through unchanged. A cepstrum probably never holds that marker, because its values come from a complete calculation. If it could, both the mean and the difference would need to skip it.

Tests should pin the delta text with a second position inside the window, with one past the window but inside the data, and with one past the data, where the text must end with the period. A case with a lower second peak fixes the sign of dA. For the periodic type, a known array with a large value at index 0 shows that the mean ignores it, and the same cursor under two zoom windows must give the same mean. With showReadouts off, no dot may appear, while the dotted second line is still drawn.

@@ -2,11 +2,13 @@
  * Draws amplitude over quefrency and builds the cursor read-out while drawing. recompute takes the
  * point count and the extent of the values from the buffer; draw then paints axes, curve, cursor
  * marks and texts in that order, or a notice alone when there is nothing to plot. The cursor type
- * decides both the extra lines and the order of the read-out's parts.
+ * decides the extra lines, the order of the read-out's parts and the amplitudes that end it: the
+ * mean over the periodic positions, or the second delta position's amplitude and the difference.
  */
 #include "graph/CGraphCepstrum.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/buffer/DataBufferCeps.h"
 #include "core/project/GraphViewSettings.h"
@@ -16,6 +18,48 @@
 #include "graph/model/ReadoutText.h"
 #include "text/format/NumberText.h"
 #include "ui/resources/GuiResources.h"
+
+namespace {
+
+// As many positions on each side of the cursor as drawPeriodicLines has lines.
+constexpr int periodicLinesPerSide = 5;
+
+// "<label>=<amplitude> <unit>", the amplitude already in display units.
+std::wstring amplitudePart(const wchar_t* label, double amplitude, const std::wstring& unit)
+{
+    return std::wstring(label) + L"=" + withUnit(statusValueText(amplitude), unit);
+}
+
+// ";Am=<mean>" over the cursor and the periodic positions in the usable range, whether the window
+// shows them or not, so that zooming does not change it. Index 0 is left out: quefrency zero
+// belongs to no family of peaks. Empty when fewer than two positions remain.
+std::wstring periodicMeanPart(const GraphAxis& y, const double* values, int cursor, int offset, int first, int last,
+    const std::wstring& unit)
+{
+    const int lowest = std::max(first, 1);
+    double sum = 0.0;
+    int count = 0;
+    for (int k = -periodicLinesPerSide; k <= periodicLinesPerSide; ++k) {
+        const int index = cursor + k * offset;
+        if (index >= lowest && index <= last) {
+            sum += toDisplay(y, values[index]);
+            ++count;
+        }
+    }
+    if (count < 2)
+        return {};
+    return L";" + amplitudePart(L"Am", sum / count, unit);
+}
+
+// ";A2=<amplitude at the second position>;dA=<A2 - A>", subtracted in display units.
+std::wstring deltaPart(const GraphAxis& y, double value, double secondValue, const std::wstring& unit)
+{
+    const double amplitude = toDisplay(y, secondValue);
+    return L";" + amplitudePart(L"A2", amplitude, unit) + L";"
+        + amplitudePart(L"dA", amplitude - toDisplay(y, value), unit);
+}
+
+} // namespace
 
 void CGraphCepstrum::initAxes()
 {
@@ -75,7 +119,7 @@
         const DrawPen second { scheme[ColourScheme::Cursor], 1, PenStyle::Dotted };
         const bool showValues = GlobalSettings::live().showCursorValues;
         const std::wstring q = L"q=" + withUnit(statusValueText(toDisplay(signalPlot.xAxis, cursor)), xUnitText_);
-        const std::wstring a = L"A=" + withUnit(statusValueText(toDisplay(signalPlot.yAxis, values[cursor])), unitText_);
+        const std::wstring a = amplitudePart(L"A", toDisplay(signalPlot.yAxis, values[cursor]), unitText_);
         if (type == TimeCursorType::Single) {
             readout_ = q + L";" + a;
         } else {
@@ -86,13 +130,24 @@
             const std::wstring period = periodReadout(signalPlot.xAxis, offset, xResolution_, xUnitText_);
             if (type == TimeCursorType::Periodic) {
                 drawPeriodicLines(canvas, signalPlot, second, cursor, offset, view().start(), view().end());
-                readout_ = q + L";" + period + L";" + a;
+                readout_ = q + L";" + period + L";" + a
+                    + periodicMeanPart(signalPlot.yAxis, values, cursor, offset, firstUsableIndex(), lastUsableIndex(),
+                        unitText_);
             } else {
                 // With the window ending at 200, a cursor at 150 and an offset of 60 put the
-                // second line at 210, so it is left out; the read-out still gives the period.
-                if (cursor + offset <= view().end())
-                    signalPlot.drawCursorLine(canvas, second, cursor + offset);
+                // second line at 210, so it is left out; the read-out still gives the period, and
+                // the second amplitude as long as the data reaches that index.
+                const int secondIndex = cursor + offset;
+                const bool hasSecondValue = secondIndex >= firstUsableIndex() && secondIndex <= lastUsableIndex();
+                if (secondIndex <= view().end()) {
+                    signalPlot.drawCursorLine(canvas, second, secondIndex);
+                    if (showReadouts && hasSecondValue)
+                        signalPlot.drawDot(canvas, secondIndex, values[secondIndex], 3,
+                            { scheme[ColourScheme::Cursor], 1, PenStyle::Solid }, { scheme[ColourScheme::Cursor], false });
+                }
                 readout_ = q + L";" + a + L";" + period;
+                if (hasSecondValue)
+                    readout_ += deltaPart(signalPlot.yAxis, values[cursor], values[secondIndex], unitText_);
             }
         }
         if (showReadouts)
